When a launch hook is set under a name that differs from a real one only in its underscores or letter case, such as DAZIRU_VOICEVOLUME, the log says that nothing reads it and leaves the user to work out the right spelling. In that case the warning should also name the variable that was probably meant. Warnings for other unknown names should read exactly as they do now.

`warnUnknown()` goes through the result of `unknownNames()` and logs the same sentence for each name: "unknown", the name, and "(nothing reads it)". That is enough to notice a mistake but not to correct it. The names invite one mistake in particular, because they do not divide words consistently: `LaunchHooks` reads both DAZIRU_AUTOSCAN, written as one word, and DAZIRU_HOLD_CONFIRM, written as two. Someone who types DAZIRU_AUTO_SCAN has the right words and only the wrong separators, and `kKnownNames` already holds the correct spelling.

I compare names in a folded form, which drops the underscores and turns lower-case ASCII letters into upper case. If a known name folds to the same text as the unknown one, the warning ends with a question that gives the known name. The alternative is an edit distance, which would also catch missing letters. It needs a threshold, though, and many names share a long prefix and differ only in a short ending, so a loose threshold would suggest unrelated hooks. The folded comparison needs no tuning: it suggests a name only when the letters agree in full.

Take DAZIRU_VOICEVOLUME. Today the message is "unknown DAZIRU_VOICEVOLUME (nothing reads it)". With the hint it becomes "unknown DAZIRU_VOICEVOLUME (nothing reads it), did you mean DAZIRU_VOICE_VOLUME?", because both names fold to DAZIRUVOICEVOLUME. DAZIRU_X folds to DAZIRUX, which matches no known name, so the hint is an empty string and the message stays "unknown DAZIRU_X (nothing reads it)". A misspelling such as DAZIRU_CLUTER_TAB also keeps today's message, since a letter is missing and not just a separator.

The existing sentence stays whole and the hint follows it, so anything that searches the log for the present wording still finds it. There is still one line per name, and the value is still left out. The hint is only text: the misspelled variable is not accepted in place of the real one, so a run behaves as it did before. If two known names ever folded to the same text, the first in table order would be suggested, which is acceptable for a question. The search folds each table entry again for every unknown name, and that is cheap enough for a small table and a warning that is probably logged once at start.

The comment above `warnUnknown()` has to mention the suggestion, because it describes what each line contains. A test should pin down a missing underscore, an extra underscore and a lower-case spelling, each with the full expected message. It should also check that DAZIRU_X and DAZIRU_CLUTER_TAB get no suggestion, so that a later, looser comparison cannot slip in unnoticed.

@@ -130,6 +130,27 @@
     "DAZIRU_VOICE_VOLUME",
 };
 
+// The name without its underscores and with ASCII letters in upper case: the known names do not
+// divide their words consistently, so these are the easiest parts to get wrong.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_') continue;
+        letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return letters;
+}
+
+// The end of the warning for an unknown name: the known name that differs from it only in
+// underscores or letter case; empty when there is none. Other misspellings get no guess.
+std::string spellingHint(std::string_view name) {
+    const std::string wanted = folded(name);
+    const auto known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
+                                    [&wanted](std::string_view candidate) { return folded(candidate) == wanted; });
+    if (known == kKnownNames.end()) return {};
+    return ", did you mean " + std::string(*known) + "?";
+}
+
 } // namespace
 
 // Each module's parser picks what it needs from the same hooks, and no result feeds into the next.
@@ -168,11 +189,12 @@
     return unknown;
 }
 
-// Logs one line per name and leaves out the value. It keeps no record of earlier warnings, so each
-// call logs again; launchHooks() calls it inside its one-time initialiser.
+// Logs one line per name, with the known spelling when only underscores or letter case differ, and
+// leaves out the value. It keeps no record of earlier warnings, so each call logs again;
+// launchHooks() calls it inside its one-time initialiser.
 void ModuleHooks::warnUnknown(const LaunchHooks& hooks) {
     for (const auto& name : unknownNames(hooks))
-        daziru::platform::logLine("hooks", "unknown " + name + " (nothing reads it)");
+        daziru::platform::logLine("hooks", "unknown " + name + " (nothing reads it)" + spellingHint(name));
 }
 
 } // namespace vuzavo
